Building the pieces of a filter criterion creates more temporary strings than the result needs. Reading a typed date splits it into a list of strings before any digit is looked at, writing the date literal goes through a general format string, and the comparison, pattern and period pieces grow by repeated concatenation. Please make this path cheaper, so that a criterion costs little beyond the text it produces. The results must stay the same: the same dates are accepted and refused, and the same SQL text comes out, character for character.

The work in this file is short text assembly, and its cost is mostly allocation. The functions here are called for the values of a filter: FormataValor feeds comparisonPiece once, and periodPiece twice, so a period on a date column probably reads and writes two dates. No single call is slow, but the temporary strings are avoidable, and removing them needs no change in any signature.

The clearest waste is in readShortDate. It calls trimmed and then split on the slash, which builds a QStringList with one QString per part. Then it walks every part in allDigits, and finally it walks the parts again with toInt. For an input such as "5/3/2024" that means a list and three small strings, created only to obtain the numbers 5, 3 and 2024. A refused value pays for the split as well, even when its first character is already wrong.

The rules of that function are simple enough to apply in one pass. There must be exactly three parts, each part must hold at least one plain digit, the day and month may have at most two digits, and the year at most four. I can walk a trimmed QStringView over the caller's text, move to the next part at a slash, and accumulate the number and the digit count of the current part. The view borrows from text, which outlives the loop, so there is nothing to copy.

The limits have to match the present ones exactly. Today allDigits refuses an empty part or one longer than four characters, and the later size check refuses a day or month longer than two. Limits of 2, 2 and 4 express both rules together. A third slash must return an invalid date before the arrays are indexed with part 3. A missing slash leaves the digit count of the year at zero, so the check for empty parts also covers too few parts. Nothing can overflow, because a number never exceeds four digits.

With "5/3/2024" the present code gets the parts "5", "3" and "2024" and returns 5 March 2024. The new loop ends with the numbers 5, 3 and 2024 and the digit counts 1, 1 and 4, and passes the same arguments to fullYear and QDate. With "005/3/2024" the present code lets "005" through allDigits and then refuses it on its size, while the new loop refuses it at the third digit. Both return an invalid QDate. The input "31/2/2024" still reads as three good numbers and is still refused by QDate itself.

The digit count of the year must survive, because fullYear treats a year of one or two digits differently from a longer one. Comparing the number alone would not be enough: "0024" and "24" are the same number but not the same year today. Passing digits[2] keeps that distinction, and fullYear itself stays as it is.

The second cost is in formatFilterValue. It calls toString with the format dd/MM/yyyy, which has to be interpreted for each date, and then joins the result with two fixed texts. The shape of this literal never varies: 9 characters before the date, 10 for the date and 16 after it, 35 in all. I can therefore reserve that length once and append the digits directly with a small helper that divides by the place value.

That helper only has to handle what readShortDate can return. A valid date from there has a year of at most 9999, because at most four digits are accepted, and no negative year can be typed. Two digits for the day and month and four for the year are therefore always enough. The value "5/3/2024" gives TO_DATE('05/03/2024', 'DD-MM-YYYY') before and after. A year typed as "0999" must keep its leading zero, and starting at place 1000 does that.

The remaining pieces are joined with operator+. Each of those expressions starts by making a string out of a blank and the quoted name, and then extends it operand by operand, which may reallocate as it grows. QStringBuilder's operator% measures all the operands first and allocates the result once. If the build already turns operator+ into the same builder, which still has to be checked, these three places gain nothing but lose nothing either. Writing % makes the single allocation independent of that setting.

I prefer the builder to a hand-written reserve and append in comparisonPiece, likePiece and periodPiece, because the lengths there vary with the name and value, and the expression keeps its present reading order. The temporaries returned by quotedName and sqlLiteral live until the end of the return expression, and the conversion to QString happens within it. No builder object is stored in an auto variable, so no dangling reference can arise. The date literal is the exception, since its digits are computed one at a time.

In likePiece the folded value can itself become the pattern, instead of being kept as v while a second string is built. Kind 1 appends a percent sign, kind 3 prepends one, and kind 2 builds both sides in one allocation. For the value 10 these still give 10%, %10% and %10 for kinds 1, 2 and 3. Any other kind leaves the folded value without added wildcards. The folding and the call to sqlLiteral stay in the same order, so the doubling of quotation marks still applies to the finished pattern.

Tests should pin results rather than speed. For dates I would cover "5/3/2024", the same text with blanks around it, "5 /3/2024", "5//2024", "5/3", "1/2/3/4", "005/3/2024", "+5/3/2024", a five-digit year and "31/2/2024"; only the first two should be valid. The literal should be compared as a whole, including a year with a leading zero. The comparison, pattern and period texts need exact comparisons with their blanks, and the pattern needs the three kinds plus one unknown kind. The only other adjustment is in the includes: this file stops naming QStringList and needs QStringBuilder and QStringView.

@@ -10,7 +10,8 @@
 
 #include "search_condition.h"
 
-#include <QStringList>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace norva::framework {
 
@@ -30,35 +31,42 @@
     return full;
 }
 
-bool allDigits(const QString& text)
+// Appends a number with its leading zeros; firstPlace is the place value of the first digit, 10
+// for two digits and 1000 for four.
+void appendDigits(QString& out, int number, int firstPlace)
 {
-    // At most four plain digits pass, so the later toInt cannot overflow, and a sign or an inner
-    // blank is refused.
-    if (text.isEmpty() || text.size() > 4)
-        return false;
-    for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    for (int place = firstPlace; place > 0; place /= 10)
+        out += QLatin1Char(static_cast<char>('0' + number / place % 10));
 }
 
 } // namespace
 
 QDate readShortDate(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
-    if (parts.size() != 3)
-        return {};
-    for (const QString& part : parts) {
-        if (!allDigits(part))
+    // Day, month and year in the typed order, read in one pass without copying the parts.
+    constexpr int maxDigits[3] = {2, 2, 4};
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    for (QChar c : QStringView(text).trimmed()) {
+        if (c == QLatin1Char('/')) {
+            if (++part > 2)
+                return {};
+            continue;
+        }
+        // Only plain digits pass, so a sign or an inner blank is refused, and no more than the
+        // part may have, so the number cannot overflow.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || digits[part] == maxDigits[part])
             return {};
+        numbers[part] = numbers[part] * 10 + (c.unicode() - '0');
+        ++digits[part];
     }
-    if (parts[0].size() > 2 || parts[1].size() > 2)
+    // A part that was left out has no digits either.
+    if (digits[0] == 0 || digits[1] == 0 || digits[2] == 0)
         return {};
     // QDate takes year, month, day, the reverse of the typed order, and is invalid for a day that
     // does not exist, such as 31/2/2024.
-    return QDate(fullYear(parts[2].toInt(), static_cast<int>(parts[2].size())), parts[1].toInt(), parts[0].toInt());
+    return QDate(fullYear(numbers[2], digits[2]), numbers[1], numbers[0]);
 }
 
 std::optional<QString> formatFilterValue(db::FieldType type, const QString& value)
@@ -73,8 +81,17 @@
         const QDate date = readShortDate(value);
         if (!date.isValid())
             return std::nullopt;
-        return QStringLiteral("TO_DATE('") + date.toString(QStringLiteral("dd/MM/yyyy"))
-               + QStringLiteral("', 'DD-MM-YYYY')");
+        // The literal always has 35 characters: 9 before the date, 10 of the date, 16 after it.
+        QString literal;
+        literal.reserve(35);
+        literal += QStringLiteral("TO_DATE('");
+        appendDigits(literal, date.day(), 10);
+        literal += QLatin1Char('/');
+        appendDigits(literal, date.month(), 10);
+        literal += QLatin1Char('/');
+        appendDigits(literal, date.year(), 1000);
+        literal += QStringLiteral("', 'DD-MM-YYYY')");
+        return literal;
     }
     default:
         return value;
@@ -83,8 +100,8 @@
 
 QString comparisonPiece(const QString& column, const QString& operador, const QString& formattedValue)
 {
-    return QLatin1Char(' ') + quotedName(column) + QLatin1Char(' ') + operador.trimmed() + QLatin1Char(' ')
-           + formattedValue;
+    return QLatin1Char(' ') % quotedName(column) % QLatin1Char(' ') % operador.trimmed() % QLatin1Char(' ')
+           % formattedValue;
 }
 
 QString likeCaption(int opcao)
@@ -104,25 +121,23 @@
 QString likePiece(const QString& column, int opcao, const QString& value)
 {
     // A pattern ignores letter case and accents: a user never types them.
-    const QString v = accentFreeUpperWord(trimControls(value));
-    const QString percent = QStringLiteral("%");
-    QString pattern = v;
+    QString pattern = accentFreeUpperWord(trimControls(value));
     // For the value 10 the three kinds give 10%, %10% and %10; any other kind leaves the pattern
     // without added wildcards.
     if (opcao == 1)
-        pattern = v + percent;
+        pattern += QLatin1Char('%');
     else if (opcao == 2)
-        pattern = percent + v + percent;
+        pattern = QLatin1Char('%') % pattern % QLatin1Char('%');
     else if (opcao == 3)
-        pattern = percent + v;
-    return QLatin1Char(' ') + accentFreeUpper(quotedName(column)) + QStringLiteral(" like ") + sqlLiteral(pattern);
+        pattern.prepend(QLatin1Char('%'));
+    return QLatin1Char(' ') % accentFreeUpper(quotedName(column)) % QStringLiteral(" like ") % sqlLiteral(pattern);
 }
 
 QString periodPiece(const QString& column, const QString& first, const QString& last)
 {
     // BETWEEN includes both ends, and the two are not put in order here, so a first value above
     // the last matches no row.
-    return QLatin1Char(' ') + quotedName(column) + QStringLiteral(" BETWEEN ") + first + QStringLiteral(" AND ") + last;
+    return QLatin1Char(' ') % quotedName(column) % QStringLiteral(" BETWEEN ") % first % QStringLiteral(" AND ") % last;
 }
 
 } // namespace norva::framework
